`bridge --port` accepts text that is not a port number. A value such as `8080x` or `80,443` is silently cut at the first character that is not a digit, and the bridge listens on whatever number is left. A number too large for an int has no defined result and may end up as an unrelated port. A page configured for the port the user meant then finds nobody there.

Accept the value only when the whole text is a decimal number that fits a port, without a sign or blanks. `0` must still ask for a free port. Refused values keep today's "bad port" message and exit code 2.

The present code converts the option with `std::atoi` and then checks the resulting int: it must not be negative or above 65535, and a zero is good only when the text is exactly "0". That last condition exists because `atoi` returns 0 for text without a leading number, so a word like "http" is caught. The check looks at the number, however, and except in the zero case it never looks at the text again. Anything that follows the leading digits is lost before the comparison happens.

Two inputs show the problem. For "8080x", `atoi` returns 8080, the condition is false, and `port` becomes 8080 without a word to the user. For "4294975376", which is 2^32 plus 8080, the value does not fit a 32-bit int and the standard leaves the behaviour of `atoi` undefined. A C library that reads a 64-bit long and narrows it gives 8080 again, while one that saturates gives a value above 65535 and a refusal. So the range check cannot be trusted for the very inputs it is meant to stop.

This matters more here than for a typical number option, because the port is an agreement between the bridge and the pages that connect to it. A mistyped port that is refused costs one retry. One that is half understood produces a bridge that runs normally on a port nobody intended. The check of the command line before the command runs covers option names and the operand count, so as far as I know the value itself has to be judged here.

I want one small function that takes the text and returns either a port or nothing, and I base it on `std::from_chars` with a `uint16_t` target. It reports where reading stopped, so comparing that position with the end of the string catches trailing characters. It also reports a value that does not fit the target type, so 65535 becomes the upper limit through the type, and there is no int in between that could overflow. With it, "8080x" stops before the "x" and is refused, and "4294975376" is refused as out of range on every platform.

`std::strtol` with an end pointer is the closer relative of the present call, but it needs `errno` cleared and read, a separate range check, and an extra test for the leading blanks and sign it skips. `std::stoi` throws for bad input and still needs its position argument compared with the length. Neither is shorter or clearer than `from_chars`, and the file already relies on a language version that has `std::optional` and therefore `<charconv>`.

The zero rule stays as it is. "0" asks for any free port, which is what the server's listening side takes it to mean, and other spellings such as "00" are refused today and remain refused. An empty value is also refused both ways: `atoi` gives 0 for text that is not "0", and `from_chars` finds no digits. "-1" was refused for being negative and is now refused because an unsigned target accepts no minus sign. A leading zero before a real number, as in "08080", still yields 8080.

There is one narrowing a user could notice beyond trailing characters: "+8080" and " 8080" pass today, since `atoi` skips blanks and accepts a sign, and they will be refused. I think that is right for a port, and it keeps the rule easy to state: digits only. The error text and the return value 2 are untouched, and the refusal still happens before the poster is set up. When the option is absent, `port` keeps the value from the settings.

A test should pin down the refusals through the command, with exit code 2 and the offending text in the message: "8080x", "80,443", "+8080", " 8080", the empty string, "00", "65536" and "4294975376". These all return before anything is opened, so they need no running bridge. On the accepting side, "0" should still start on a free port. The upper limit 65535 is better confirmed by reading the type than by binding that port in a test, because another process may hold it.

@@ -5,8 +5,13 @@
 #include "platform/win32/windows_api.h"  // first: the bridge's network headers bring windows.h
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -67,6 +72,19 @@
   bridge::WorkQueue& queue_;
 };
 
+// The value of --port: decimal digits from the first character to the last, at most 65535.
+// "0" asks for any free port; another spelling of zero is more likely a slip and is refused.
+// nullopt when text is not such a number.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target takes no sign, and a number too large for it is a fault.
+  const auto [rest, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (port == 0 && text != "0") return std::nullopt;
+  return port;
+}
+
 // allow / deny ORIGIN: one change to the allow-list.
 int EditAllowList(CommandContext& ctx, bool allow) {
   const std::string ini_path = ctx.state->settings.ini_path();
@@ -108,12 +126,12 @@
   const std::string ini_path = ctx.state->settings.ini_path();
   uint16_t port = bridge::LoadBridgeSettings(ini_path).port;
   if (auto option = TakeOption(ctx.args, "--port")) {
-    const int value = std::atoi(option->c_str());
-    if (value < 0 || value > 65535 || (value == 0 && *option != "0")) {
+    const std::optional<uint16_t> parsed = ParsePort(*option);
+    if (!parsed) {
       *ctx.err << "brisken-cli bridge: bad port '" << *option << "'\n";
       return 2;
     }
-    port = static_cast<uint16_t>(value);
+    port = *parsed;
   }
   // A page's upload needs the poster; without it the bridge still serves everything else.
   transfer::EnsurePoster("brisken-cli", *ctx.err);
